Recalled memories go into the conversation at full length, so one very long memory can crowd out the chat it is meant to support. The same text stored twice can also fill two of the three places and push out a different relevant memory.

The memory message should carry at most 6000 bytes of memory text in total. Short memories should stay whole, and a shortened one should show that it was cut and how long it really is. A repeated text should appear once, with its place going to the next relevant memory. Ordinary short, distinct memories must read exactly as they do today.

recall_memories collects the hits that pass the relevance filter in kept, cuts that list to kKeptHits with a resize, and then writes one list entry per hit into block. The number of entries is limited to three, but their content is not: hit.memory.content is appended whole, whatever its length. The resize also looks only at position, so it does not notice when two of the three hits say the same thing.

The length matters because the result is a message in the conversation, and it competes with the other messages for room. The context budget for model calls is 200,000 estimated tokens at 3 bytes a token, and it is filled from the newest message backwards. The memory message probably sits close to the user's message, so it is counted early. A memory of a few hundred kilobytes then uses up the room that older turns would have had.

Repeats are a smaller problem with the same effect, because they waste the little space that recall has. Long-term memories are probably stored one by one under their own ids, so nothing in this function rules out the same sentence under two ids. Two such copies have nearly the same cosine similarity to any query and can both land among the first three results. The resize then keeps both and drops a hit that would have added something.

For repeats, the selection has to walk through the relevant hits in order and take a hit only if its text has not been taken already, until three are held. That replaces the resize and keeps the order of the search. The search already asks for kSearchLimit hits, which is 10, and only three are kept, so there are spare hits to move up. No second query is needed.

Two texts count as the same when they are equal after white space at both ends is removed with core::trim_white_space. I do not want a fuzzier comparison here. Folding case or measuring similarity could merge two memories that differ in one important word, such as a date or a name. The category is left out of the comparison on purpose: the same sentence under two categories still tells the model only one thing, and the copy that the search ranks first is the one to keep.

For the length, the simplest rule would be a fixed limit per memory, for example 2000 bytes each. That cuts a single 5000-byte memory even when it is the only hit, although there is room for it. Handing out the space in rank order has the opposite fault: a huge first hit would take everything and leave the other two empty.

So I use one total, kBlockBytes, and give each memory an equal share of it, where the unused part of a short memory's share passes to the longer ones. This works in one pass if the memories are handled from shortest to longest, because the leftover is then known before any longer text is cut. Only a list of indices gets sorted, so the entries still appear in search order. I choose 6000 bytes, which is about 2000 tokens by the 3-byte estimate: generous for three notes and small beside the budget.

Take three memories of 90, 300 and 30,000 bytes. At present all 30,390 bytes go into the message. With shares, the first is offered 2000 and uses 90, the second is offered 2955 and uses 300, and the third gets the remaining 5610. The total is exactly 6000 bytes of memory text, and both short memories stay whole. Three memories of 10,000 bytes each get 2000 bytes apiece.

For repeats, take five relevant hits whose texts are A, A, B, A and C. The resize leaves A, A and B, so the message states A twice and C is lost. The new selection yields A, B and C. If every relevant hit has the text A, the message holds a single entry, and that is right, because there is nothing else to say.

The cutting itself already exists as core::quote_outside. It returns a text unchanged up to the given size; beyond that it cuts back to a whole character and adds the full size, as in "…(30000 bytes)". That matters for Chinese text, where a character usually takes three bytes: a share of 2000 then yields 1998 bytes, never a broken character. The mark also tells the model that the entry is incomplete. The marks come on top of the 6000 bytes, but there are at most three of them and each is short, so I count only memory text against the limit.

The edge cases hold up. An empty list never reaches the share computation, because the check for kept.empty() returns first, so the division always has at least one memory waiting. The selection cannot turn a non-empty list into an empty one, since the first hit is always accepted. A text whose length equals its share goes in unchanged. Two long memories that share a beginning but differ later count as different, and both may then be cut within the common part; I accept that, because comparing the stored texts is the safer rule.

Some effects are visible outside. The count passed to on_log now leaves out repeats, which fits what the message really contains; its wording stays the same. I also write a diagnostic line for each skipped repeat and for each cut memory, since a person comparing the store with the conversation would otherwise wonder where the rest went. The agent loop receives the same optional ChatMessage as before and needs no change.

Inside recall_memories I want two names for the two stages: relevant for everything that passes the filter, and kept for the final selection. Both the hybrid path and the vector-only fallback fill relevant, so repeats and length are handled once for both. The comments about the spare hits, about on_log and at the top of the file have to mention the new rules, or they would describe only half of what happens.

Tests should first pin down that three short, distinct memories give the same text as today, byte for byte. Then they should cover a repeated text with a fourth hit moving up, a pair that differs only in a trailing newline, and the 90, 300 and 30,000 byte case with its 5610-byte share. A long text of three-byte characters should end on a whole character before the mark. A single memory of exactly 6000 bytes should pass uncut, and one of 6001 should not.

@@ -1,12 +1,17 @@
 // Memory recall before the first round of the agent loop: the user's message
 // is embedded once and searched in the vector store (fused with the keyword
-// search when storage is at hand); the few relevant memories go into the
-// conversation as one system message. Nothing here fails the run.
+// search when storage is at hand); the few relevant memories, no text twice
+// and their total length bounded, go into the conversation as one system
+// message. Nothing here fails the run.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "ai/diag.h"
 #include "ai/embedding.h"
@@ -23,10 +28,52 @@
 
 constexpr std::size_t kSearchLimit = 10;
 // Applied after the relevance filter; searching for more than this leaves spare hits when some are
-// filtered out.
+// filtered out or repeat the text of an earlier one.
 constexpr std::size_t kKeptHits = 3;
+// At most this many bytes of memory text go into the message, all kept memories together. The size
+// mark at the end of a cut text is not counted.
+constexpr std::size_t kBlockBytes = 6000;
 
 void line(const std::string& text) { diag("[Memory Search] " + text); }
+
+// The first kKeptHits hits with different texts, in the order given. Texts that differ only in
+// white space at their ends count as the same, whatever their categories; the first one stays.
+std::vector<vectordb::HybridSearchResult> pick_distinct(
+    std::vector<vectordb::HybridSearchResult> relevant) {
+  std::vector<vectordb::HybridSearchResult> kept;
+  for (auto& hit : relevant) {
+    if (kept.size() == kKeptHits) break;
+    const std::string_view text = core::trim_white_space(hit.memory.content);
+    const bool repeated = std::ranges::any_of(kept, [&](const auto& earlier) {
+      return core::trim_white_space(earlier.memory.content) == text;
+    });
+    if (repeated) {
+      line("跳过重复记忆: " + std::string(core::utf8_truncate_bytes(text, 50)));
+      continue;
+    }
+    kept.push_back(std::move(hit));
+  }
+  return kept;
+}
+
+// How many bytes of each kept memory's text go into the message: an equal share of kBlockBytes
+// each, where the part a short text does not need passes to the longer ones.
+std::vector<std::size_t> content_shares(const std::vector<vectordb::HybridSearchResult>& kept) {
+  const auto length = [&](std::size_t i) { return kept[i].memory.content.size(); };
+  std::vector<std::size_t> by_length(kept.size());
+  std::iota(by_length.begin(), by_length.end(), std::size_t{0});
+  // Shortest first, so that the leftover is known before a longer text is cut.
+  std::ranges::stable_sort(by_length, {}, length);
+  std::vector<std::size_t> shares(kept.size());
+  std::size_t left = kBlockBytes;
+  std::size_t waiting = kept.size();
+  for (const std::size_t i : by_length) {
+    shares[i] = std::min(length(i), left / waiting);
+    left -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
 
 // Search by embedding alone, used when there is no database or the hybrid search failed. It takes
 // the slot's lock itself and tests the store again, because recall_memories let go of its own lock
@@ -50,7 +97,8 @@
 
 // The checks for a store and a usable key come first, so that no embedding is requested when it
 // could not be used. Each way out without memories writes a diagnostic line and returns nullopt;
-// on_log is called only when something was found.
+// on_log is called only when something was found, and the number it reports leaves out repeated
+// texts. Long memories are cut so that the message stays small beside the conversation.
 std::optional<ChatMessage> recall_memories(const AiClient& client, const std::string& user_message,
                                            const LogFn& on_log) {
   line("开始搜索记忆，查询: " + std::string(core::utf8_truncate_bytes(user_message, 50)));
@@ -93,7 +141,7 @@
   }
   line("Embedding 生成成功，维度: " + std::to_string(embedding->size()));
 
-  std::vector<vectordb::HybridSearchResult> kept;
+  std::vector<vectordb::HybridSearchResult> relevant;
   if (client.db) {
     auto hits = vectordb::hybrid_search(*client.db, user_message, *embedding, kSearchLimit);
     if (hits) {
@@ -106,17 +154,17 @@
              ", category=" + hit.memory.category);
         // Either signal is enough: semantic 0.31 with keyword 0.2 stays, semantic 0.31 with
         // keyword 0 goes. The hit is moved from here, so the line above must log it first.
-        if (hit.semantic_score > 0.5f || hit.keyword_score > 0.0f) kept.push_back(std::move(hit));
+        if (hit.semantic_score > 0.5f || hit.keyword_score > 0.0f) relevant.push_back(std::move(hit));
       }
     } else {
       line("混合检索失败，回退到纯向量: " + hits.error());
-      kept = vector_only(*slot, *embedding);
+      relevant = vector_only(*slot, *embedding);
     }
   } else {
-    kept = vector_only(*slot, *embedding);
+    relevant = vector_only(*slot, *embedding);
   }
-  // Keeps the front of the list in the order the search returned it; nothing is sorted here.
-  if (kept.size() > kKeptHits) kept.resize(kKeptHits);
+  // Keeps the order in which the search returned the hits; the entries are not sorted here.
+  const auto kept = pick_distinct(std::move(relevant));
 
   if (kept.empty()) {
     line("无满足条件的记忆");
@@ -124,9 +172,17 @@
   }
   on_log(LogLevel::info, "memory", "找到 " + std::to_string(kept.size()) + " 条相关记忆（混合检索）");
   std::string block = "\n\n## 相关记忆\n以下是与当前对话相关的历史信息，供你参考：\n\n";
-  for (const auto& hit : kept) {
+  const std::vector<std::size_t> shares = content_shares(kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& hit = kept[i];
+    const std::string& content = hit.memory.content;
+    if (content.size() > shares[i]) {
+      line("记忆 " + std::to_string(i + 1) + " 过长，截断: " + std::to_string(content.size()) + " -> " +
+           std::to_string(shares[i]) + " 字节");
+    }
+    // A text within its share goes in unchanged; a cut one ends with its full size in bytes.
     block += "- **[" + hit.memory.category + "]** (" + core::fixed_decimals(hit.semantic_score * 100.0f, 0) +
-             "% 语义相关): " + hit.memory.content + "\n";
+             "% 语义相关): " + core::quote_outside(content, shares[i]) + "\n";
   }
   block += "\n请在回答时适当参考这些记忆信息。\n";
   return ChatMessage{"system", std::move(block), std::nullopt};
